When a check in the Wayland display tests times out or disagrees, the failure says little more than that a condition was false. It does not say which colour the screen showed at the tested point, whether the screen could be captured, or which inputs the display reported around a click. These tests run against a real compositor, so a failure can be hard to reproduce. Failures of the screen colour waits and of the click checks should state what was actually seen or reported. What the tests accept must not become looser.

The tests wait for the compositor through PollUntil, which only returns a bool. In the plain window test, the three waits are bare EXPECT_TRUE(PollUntil(...)) statements with no message. When one of them times out, the output repeats the source text of the condition and says that it was false, and the colour that was on the screen is lost. That colour is the most useful fact for finding the cause.

Take the first wait, which expects the face colour (240, 240, 240) at point 400, 250. If the window never appears, the point stays at the background's black. If the window appears one step off in a channel, the point reads, say, (239, 240, 240), and the exact comparison fails as well. Today both cases give the same output. With the new message, the first reads "after creation: seen (0, 0, 0) at (400, 250)" and the second names (239, 240, 240), so a missing surface and a conversion error can be told apart at once.

The colour is lost because the capture lives inside the lambda. The first and third waits use a temporary, and the second has a local variable that is gone when the lambda returns. I therefore declare the ScreenImage before the wait and assign to it in each round. After a time-out it still holds the last capture, which is the one that made the last round fail. The blend test already works this way, so the pattern is not new to the file.

I could take a fresh capture while building the message, but that would be misleading. The screen may have changed in between, and the message might then show the expected colour next to a failed check. Reporting the capture that the condition itself judged avoids this. It also costs nothing on success, because the expressions streamed after a failing assertion are evaluated only when it fails.

A failed capture needs its own answer. The blend condition tests screen.width > 0 before it looks at any pixel, which tells me that Capture probably returns an empty image when it fails. The other waits lack that test and would index an empty pixel vector, so the run could end without any useful message. I add the same test to them, so an empty capture counts as a round that does not hold yet. If it is still empty at the end, the message says that the screen could not be captured.

The blend test has a related gap after its wait. The result of PollUntil is deliberately not asserted, because the row checks describe the difference better. They do need an image to read, however, and a time-out can leave the last capture empty. An ASSERT_GT on screen.width between the wait and the loop stops the test there with a plain explanation. When there is an image, the row checks run exactly as before.

In the click test, the wait before each click says only "not shown". Two points are involved, at x 450 and x 550 in row 350, and the expected colours depend on the case. I extend the message with both seen colours and both expected ones. If the left point is right and the right point still shows the previous case's colour, the reader sees that directly and does not have to work out left and right from the case by hand.

The other half of the click test is about input. When the pointer is not reported at the marker, the message says so but not what did arrive. An empty list suggests that no events came through at all, whereas a list with moves at other points suggests wrong coordinates. The fixture already keeps everything in inputs_, so I only have to print it. The same list belongs on the comparison of pressed with c.reaches_surface, because a bare true against false does not show whether the button events are missing or unexpected.

For a click at (450, 350) that should pass through but does not, the present output shows pressed as true and reaches_surface as false. The new output adds "clicked at (450, 350)" and then the reported sequence, for example a pointer move at (450, 350), a button down at (450, 350) and whatever followed. The point comparison gains readable coordinates too. Point has no stream operator, so the test framework prints it as raw bytes, which nobody wants to decode while reading a failure.

I put the formatting into a few small functions in the file's anonymous namespace. Describe already formats an Rgb, so I reuse it for the colours. A printer for Point or RawInput next to their declarations would serve other tests as well, but those types belong to the platform code, and these messages are needed only here. Names such as DescribePoint also keep clear of the existing Describe, which a second function of the same name in the inner namespace would hide.

The input description names pointer moves, button events and focus changes, since those are what a click can plausibly cause. Focus events carry a surface rather than a point, so they print the surface id. Any other kind falls back to its number, which is enough to look it up in the enum and keeps the switch short. The order of inputs_ is preserved, because the order of a focus change and a button press can matter for the diagnosis.

The expected colours, points, tolerances and time-outs all stay as they are, and no assertion is removed. The one new assertion only requires an image, without which the row checks could not work anyway. A passing run should therefore print the same as today. The messages can be checked by temporarily expecting a wrong colour in one wait and a wrong reaches_surface in one case, and then reading the output.

@@ -24,6 +24,50 @@
 using testing::Gradient;
 using testing::GradientRowDiffers;
 using testing::GradientShownOver;
+
+// "(x, y)", for messages.
+std::string DescribePoint(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The colours `screen` shows at `points`, or that there is no capture to look at, for messages.
+std::string SeenAt(const ScreenImage& screen, const std::vector<Point>& points) {
+  if (screen.width <= 0) return "the screen could not be captured";
+  std::string seen;
+  for (const Point& p : points) {
+    seen += (seen.empty() ? "seen " : ", ") + Describe(Rgb::Of(screen.At(p.x, p.y))) + " at " +
+            DescribePoint(p);
+  }
+  return seen;
+}
+
+// One input, for messages; a kind that a click does not cause is given by its number.
+std::string DescribeInput(const RawInput& input) {
+  switch (input.kind) {
+    case Kind::kPointerMove:
+      return "pointer move at " + DescribePoint(input.point);
+    case Kind::kButtonDown:
+      return "button down at " + DescribePoint(input.point);
+    case Kind::kButtonUp:
+      return "button up at " + DescribePoint(input.point);
+    case Kind::kFocusIn:
+      return "focus in on surface " + std::to_string(input.surface);
+    case Kind::kFocusOut:
+      return "focus out of surface " + std::to_string(input.surface);
+    default:
+      return "input of kind " + std::to_string(static_cast<int>(input.kind));
+  }
+}
+
+// The inputs in the order they were reported, for messages.
+std::string DescribeInputs(const std::vector<RawInput>& inputs) {
+  if (inputs.empty()) return "no input reported";
+  std::string text;
+  for (const RawInput& input : inputs) {
+    text += (text.empty() ? "reported " : ", ") + DescribeInput(input);
+  }
+  return text;
+}
 
 // Fixture for the Wayland tests. Open starts the desktop and moves this process into the desktop's
 // client environment, and only then opens the display. Because desktop_ is declared before
@@ -105,6 +149,8 @@
     return screen.width > 0 && Near(Rgb::Of(screen.At(100 + 255, 101)), expected(255, 120), 1) &&
            Near(Rgb::Of(screen.At(100 + 255, 151)), expected(255, 255), 1);
   });
+  // The row checks need an image to read.
+  ASSERT_GT(screen.width, 0) << "the screen could not be captured";
   for (int i = 0; i < 2; ++i) {
     // An empty string means the whole row matched; anything else is a description that EXPECT_EQ
     // prints.
@@ -128,22 +174,29 @@
   SurfaceState state{.rect = {300, 200, 500, 300}, .visible = true};
   ASSERT_TRUE(display_->CreateSurface(1, state));
   const Rgb face{240, 240, 240};
-  EXPECT_TRUE(PollUntil([&] { return Rgb::Of(desktop_.Capture().At(400, 250)) == face; }));
+  // Keeps the last capture of each wait, for its message.
+  ScreenImage screen;
+  EXPECT_TRUE(PollUntil([&] {
+    screen = desktop_.Capture();
+    return screen.width > 0 && Rgb::Of(screen.At(400, 250)) == face;
+  })) << "after creation: " << SeenAt(screen, {{400, 250}});
   // The new place is 1000..1200 by 700..800, centred at 1100,750. The old centre must fall back to
   // the black background.
   state.rect = {1000, 700, 1200, 800};
   display_->UpdateSurface(1, state);
   EXPECT_TRUE(PollUntil([&] {
-    ScreenImage screen = desktop_.Capture();
-    return Rgb::Of(screen.At(1100, 750)) == face && Rgb::Of(screen.At(400, 250)) == (Rgb{0, 0, 0});
-  }));
+    screen = desktop_.Capture();
+    return screen.width > 0 && Rgb::Of(screen.At(1100, 750)) == face &&
+           Rgb::Of(screen.At(400, 250)) == (Rgb{0, 0, 0});
+  })) << "after the move: " << SeenAt(screen, {{1100, 750}, {400, 250}});
   // The rect is kept and only visible is cleared. The background must reappear where the window
   // was.
   state.visible = false;
   display_->UpdateSurface(1, state);
   EXPECT_TRUE(PollUntil([&] {
-    return Rgb::Of(desktop_.Capture().At(1100, 750)) == (Rgb{0, 0, 0});
-  }));
+    screen = desktop_.Capture();
+    return screen.width > 0 && Rgb::Of(screen.At(1100, 750)) == (Rgb{0, 0, 0});
+  })) << "after hiding: " << SeenAt(screen, {{1100, 750}});
 }
 
 // One click case. layered and has_picture set surface 7's state, x,y is the screen point clicked,
@@ -197,10 +250,13 @@
     // The change is on the screen, and so with the compositor, before the click.
     const Rgb left = c.layered ? white : face;
     const Rgb right = !c.layered ? face : c.has_picture ? red_shown : white;
+    ScreenImage screen;
     ASSERT_TRUE(PollUntil([&] {
-      ScreenImage screen = desktop_.Capture();
-      return Rgb::Of(screen.At(450, 350)) == left && Near(Rgb::Of(screen.At(550, 350)), right, 1);
-    })) << "not shown";
+      screen = desktop_.Capture();
+      return screen.width > 0 && Rgb::Of(screen.At(450, 350)) == left &&
+             Near(Rgb::Of(screen.At(550, 350)), right, 1);
+    })) << "not shown: " << SeenAt(screen, {{450, 350}, {550, 350}}) << "; expected "
+        << Describe(left) << " and " << Describe(right);
     // Only events from this click onward are examined.
     inputs_.clear();
     ASSERT_TRUE(desktop_.MoveTo(c.x, c.y));
@@ -212,16 +268,19 @@
       return std::any_of(inputs_.begin(), inputs_.end(), [&](const RawInput& input) {
         return input.kind == Kind::kPointerMove && input.point == arrival;
       });
-    })) << "the pointer never reached the marker";
+    })) << "the pointer never reached the marker; " << DescribeInputs(inputs_);
     // Every kButtonDown reported must carry the clicked screen point. When reaches_surface is
     // false, none may appear at all.
     bool pressed = false;
     for (const RawInput& input : inputs_) {
       if (input.kind != Kind::kButtonDown) continue;
       pressed = true;
-      EXPECT_EQ(input.point, (Point{c.x, c.y})) << "reported at a screen point";
+      EXPECT_EQ(input.point, (Point{c.x, c.y}))
+          << "reported at a screen point: " << DescribePoint(input.point) << ", clicked at "
+          << DescribePoint({c.x, c.y});
     }
-    EXPECT_EQ(pressed, c.reaches_surface);
+    EXPECT_EQ(pressed, c.reaches_surface)
+        << "clicked at " << DescribePoint({c.x, c.y}) << "; " << DescribeInputs(inputs_);
   }
 }
 
